Reading a form source stops at the first wrong line, so someone correcting a template sees one mistake per run and has to run again for the next. Report the wrong lines of a source together, in source order, one message per wrong line and each on its own line of the result. After 20 messages, just say how many more lines are wrong, so that a completely unsuitable file stays readable. A source with a single mistake keeps its present message. Correct records after a wrong line are then also read into the form; the result still tells failure from success.

CtiZdroj is one function that loops over the lines of the source and reads each record inside the loop body. A mistake throws TChybnyRadek, and the only handler is in CtiZdrojFormulare, around the whole call. The first throw therefore leaves the loop, and the handler returns that one message. Whatever stands below the wrong line is never looked at.

For somebody editing a template by hand this is slow. If three lines are mistyped, three runs are needed, and each run reveals only the next mistake. The reader could know about the others already, because each line is a complete record and its correctness does not depend on the lines before it.

A short example shows it. Take a source of three lines: "kar 1 2 3 4", "car 1 2 3 4" and "svj 5 0 10". Today the first line reaches the last branch and throws with neznámý záznam "kar". The handler returns that message, the correct car line is not read, and the "svj" line is not mentioned.

With the reading continuing after a mistake, the same source gives a message with two lines. The first ends with neznámý záznam "kar" and the second with neznámý záznam "svj". The car record in between is appended to Linie with identifier 0, because no idf record comes before it.

The handler has to move inside the loop for this, around the reading of a single line. Wrapping the existing loop body in a try block would work, but it would push an already long body one level deeper. I prefer to make the body a method of a small class, TCtenar, whose ctiRadek reads one line and throws when that line is wrong. CtiZdroj then only splits the source, calls ctiRadek for each line and collects what is thrown.

A class suits this better than a free function because there is state that outlives a line. IdfNorm and IdfTl are set by an idf record and used by the records after it. As members m_idfNorm and m_idfTl they start at 0, just as the local variables do now. I also take the chance to give the records other than texts their own method, ctiZaznam, since the code after the text branch is already a separate job. Both continue statements become returns with the same meaning.

I keep the exception for leaving a line. The checking methods of TRadek rely on chyba never returning, and turning each of them into something that reports and carries on would need substitute values for numbers that cannot be read. Those substitutes could then end up in the form. The price is that a line with two bad numbers still gives one message, which I find acceptable, because the line to look at is named either way.

The idf record deserves care once the reading goes on past a mistake. At present IdfNorm is assigned before the second identifier is read. With "idf 7 300" the first value would already be 7 when 300 is refused, as it should be for a std::uint8_t. Today this does not matter, because nothing is read afterwards. From now on it would leave a half-changed pair for the following records, so I read both values first and store them only when both are good.

A wrong idf line must not cause a flood of secondary messages either. It does not, because the identifiers are only copied into the records and no check looks at them. The records after it keep the previous pair, and the result is a failure anyway, so nobody should use those identifiers.

The other risk is the length of the message. If the wrong file is passed in, nearly every line can be wrong, and thousands of messages help nobody. TChyby therefore keeps the first 20 messages and only counts the rest. A source with 25 wrong lines gives 20 messages followed by "dalších chybných řádků: 5", while one with exactly 20 gives the 20 messages and no closing count.

The result type needs no change. TVysledekSouboru has a single Zprava, and it counts as success when that is empty. Joining an empty list gives an empty string, so a correct source still succeeds. With one wrong line the join adds no separator, and the message is exactly the text that the exception carried. Only a source with several wrong lines gives a different text, and that text begins with the message returned today.

What the caller finds in Formular after a failure does change. Today it holds the records before the wrong line, and then it will hold those of all correct lines, including later ones. I considered emptying the lists on failure, but partial content is already the existing behaviour, and the comment there already tells the caller to look at the result first. I keep that rule and reword the comment to match. The tool that builds the form files does test the result directly where it calls CtiZdrojFormulare, so the extra records should do it no harm.

Line numbers have to stay right, since they are now the main help in a longer message. CtiZdroj passes n + 1 to ctiRadek, and both the TRadek of the text branch and the one handed to ctiZaznam are built there with that number. Blank lines and comment lines return early but are still counted by the loop, so the number matches what an editor shows.

A test should pin down the three-line example: two messages in source order separated by one newline, and one record in Linie. Another should put a wrong idf after a valid one and check that the next record carries the earlier identifier. A third should go past the limit and check the closing count, with a source of exactly 20 wrong lines beside it to fix the boundary. Finally, a source with one mistake should give a message without any newline, so that the usual case stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns the text source of a form into the line and text lists of a TFormular, keeping normal and
- * thick records apart. CtiZdrojFormulare empties the lists and calls CtiZdroj, which wraps the
- * words of each record in a TRadek and reads them through its checking methods. The first mistake
- * throws TChybnyRadek, which ends the reading and comes back as the message of the result. The
+ * thick records apart. CtiZdrojFormulare empties the lists and calls CtiZdroj, which gives the
+ * lines one by one to a TCtenar. It wraps the words of each record in a TRadek and reads them
+ * through its checking methods. A mistake throws TChybnyRadek, which ends the reading of that line
+ * only; TChyby collects the messages, which come back together as the message of the result. The
  * identifiers set by an idf record apply to the records after it, so the order of lines matters.
  */
 #include "results/ZdrojFormulare.h"
@@ -15,10 +16,37 @@
 
 namespace {
 
-// Thrown inside the reader only, for the one line that is wrong.
+// Thrown inside the reader only, for one wrong line; the reading goes on with the line after it.
 struct TChybnyRadek
 {
     QString Zprava;
+};
+
+// The messages of the wrong lines, in the order of the source.
+class TChyby
+{
+public:
+    void pridej(const QString& Zprava)
+    {
+        // A file that is no form source at all can be wrong on every line. The first messages are
+        // enough to see that; the rest is only counted.
+        if (m_zpravy.size() < MaxZprav)
+            m_zpravy.append(Zprava);
+        else
+            ++m_dalsi;
+    }
+    // One message per line; empty when nothing was wrong, which the result takes as success.
+    QString zprava() const
+    {
+        QStringList Zpravy = m_zpravy;
+        if (m_dalsi > 0) Zpravy.append(QStringLiteral("dalších chybných řádků: %1").arg(m_dalsi));
+        return Zpravy.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxZprav = 20;
+    QStringList m_zpravy;
+    int m_dalsi = 0;
 };
 
 class TRadek
@@ -79,14 +107,16 @@
 
 namespace {
 
-void CtiZdroj(const QString& Zdroj, const QString& Jmeno, TFormular& F)
-{
-    // Records before the first idf get identifier 0.
-    std::uint8_t IdfNorm = 0;
-    std::uint8_t IdfTl = 0;
-    const QStringList Radky = Zdroj.split(QLatin1Char('\n'));
-    for (int n = 0; n < Radky.size(); ++n) {
-        QString Radek = Radky[n];
+// Reads single lines into a TFormular and keeps the identifiers from one line to the next.
+class TCtenar
+{
+public:
+    TCtenar(const QString& Jmeno, TFormular& Formular) : m_jmeno(Jmeno), m_formular(Formular) {}
+
+    // Cislo is the number of the line, counted from 1. A wrong line throws TChybnyRadek and adds
+    // nothing; the next line can be read after it.
+    void ctiRadek(int Cislo, QString Radek)
+    {
         const bool Text = Radek.trimmed().startsWith(QLatin1String("text")) ||
                           Radek.trimmed().startsWith(QLatin1String("ttext"));
         // A text may hold "#"; its comment is not allowed.
@@ -94,13 +124,13 @@
         // Also removes the "\r" that splitting at "\n" leaves behind in a source with Windows line
         // ends.
         Radek = Radek.trimmed();
-        if (Radek.isEmpty()) continue;
+        if (Radek.isEmpty()) return;
         if (Text) {
             // Five words, then the text as it stands.
             const QStringList Slova = Radek.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // Created before the length is checked, so that the error can name the line; mid()
             // copes with fewer than five words.
-            const TRadek R(Jmeno, n + 1, Slova.mid(0, 5));
+            const TRadek R(m_jmeno, Cislo, Slova.mid(0, 5));
             if (Slova.size() < 6) R.chyba(QStringLiteral("text bez polohy, výšky, zarovnání nebo obsahu"));
             QString Obsah = Radek;
             // Cuts off one word and the blanks after it five times. Joining the split words
@@ -109,7 +139,7 @@
                 Obsah = Obsah.mid(Obsah.indexOf(QLatin1Char(' '))).trimmed();
             TDXFText T;
             const bool Tucny = R.slovo(0) == QLatin1String("ttext");
-            T.Idf = Tucny ? IdfTl : IdfNorm;
+            T.Idf = Tucny ? m_idfTl : m_idfNorm;
             T.X = R.cislo(1);
             T.Y = R.cislo(2);
             T.Vys = R.cislo(3);
@@ -132,22 +162,32 @@
                 if (!ok) R.chyba(QStringLiteral("stočení není číslo"));
             }
             T.Hodnota = Obsah;
-            (Tucny ? F.TextyTl : F.Texty).append(T);
-            continue;
+            (Tucny ? m_formular.TextyTl : m_formular.Texty).append(T);
+            return;
         }
-        const TRadek R(Jmeno, n + 1, Radek.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        ctiZaznam(TRadek(m_jmeno, Cislo, Radek.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
+    }
+
+private:
+    // Any record but a text: the identifiers, a line or a rectangle.
+    void ctiZaznam(const TRadek& R)
+    {
         QString Prikaz = R.slovo(0);
         // Texts are already dealt with, so a leading "t" marks the thick variant: "tcar" is
         // handled as "car" with the thick list and identifier.
         const bool Tlusta = Prikaz.startsWith(QLatin1Char('t'));
         if (Tlusta) Prikaz = Prikaz.mid(1);
-        QList<TDXFLinie>& Cil = Tlusta ? F.LinieTl : F.Linie;
-        const std::uint8_t Idf = Tlusta ? IdfTl : IdfNorm;
+        QList<TDXFLinie>& Cil = Tlusta ? m_formular.LinieTl : m_formular.Linie;
+        const std::uint8_t Idf = Tlusta ? m_idfTl : m_idfNorm;
         // Compares the word as written, so "tidf" is not accepted and ends as an unknown record.
         if (R.slovo(0) == QLatin1String("idf")) {
             R.pocet(2);
-            IdfNorm = R.bajt(1);
-            IdfTl = R.bajt(2);
+            // Both are read before either is stored, so a wrong idf leaves the pair as it was for
+            // the records after it.
+            const std::uint8_t Norm = R.bajt(1);
+            const std::uint8_t Tl = R.bajt(2);
+            m_idfNorm = Norm;
+            m_idfTl = Tl;
         } else if (Prikaz == QLatin1String("car")) {
             R.pocet(4);
             Cil.append(linie(Idf, R.cislo(1), R.cislo(2), R.cislo(3), R.cislo(4)));
@@ -171,6 +211,31 @@
             R.chyba(QStringLiteral("neznámý záznam \"%1\"").arg(R.slovo(0)));
         }
     }
+
+    QString m_jmeno;
+    TFormular& m_formular;
+    // Records before the first idf get identifier 0.
+    std::uint8_t m_idfNorm = 0;
+    std::uint8_t m_idfTl = 0;
+};
+
+// Reads the whole source, also past wrong lines, and returns their messages; empty when there are
+// none.
+QString CtiZdroj(const QString& Zdroj, const QString& Jmeno, TFormular& F)
+{
+    TCtenar Ctenar(Jmeno, F);
+    TChyby Chyby;
+    const QStringList Radky = Zdroj.split(QLatin1Char('\n'));
+    for (int n = 0; n < Radky.size(); ++n) {
+        // No check of a record depends on an earlier line, so one wrong line does not make
+        // correct ones after it look wrong.
+        try {
+            Ctenar.ctiRadek(n + 1, Radky[n]);
+        } catch (const TChybnyRadek& Chyba) {
+            Chyby.pridej(Chyba.Zprava);
+        }
+    }
+    return Chyby.zprava();
 }
 
 } // namespace
@@ -181,12 +246,7 @@
     Formular.LinieTl.clear();
     Formular.Texty.clear();
     Formular.TextyTl.clear();
-    try {
-        CtiZdroj(Zdroj, Jmeno, Formular);
-    } catch (const TChybnyRadek& Chyba) {
-        // Records read before the faulty line stay in Formular, so the caller has to look at the
-        // result before using it.
-        return {Chyba.Zprava};
-    }
-    return {};
+    // The records of the correct lines stay in Formular even when other lines are wrong, so the
+    // caller has to look at the result before using it.
+    return {CtiZdroj(Zdroj, Jmeno, Formular)};
 }
